The planted scene is meant to show that each fault of a mission stage is named, but it covers too little. No planted entry holds an empty template reference, and the only part missing from a planted enemy is the aim driver. Health, motor, brain, gun and aim solver could stop being checked without any test noticing. No planted stage is sound either, so nothing shows that a stage with exactly one enemy is accepted. Cover these cases, and do not let the extra planted stages weaken the minimum number of stages the test demands.

The header comment promises that every template carries health, motor, brain, gun and aim, and that a planted scene shows that each fault is named. The planted scene keeps only part of that promise. Its five stages are NoTemplate, NoAim, Empty, EmptyPlaced and EmptyCover, and the expected list has one line for each. Among those lines only one concerns a missing part, and that part is the AimDriver.

This matters because the check runs over content that is supposed to be correct. If the lookup for AIBrain or CharacterHealth is dropped or mistyped, the shipped scenes still give no line, and the five planted lines stay as they are. The test then passes while it checks less than its header claims. An entry whose template list holds an empty Ref is in the same position: no planted stage has one, so no expected line depends on it.

For the empty Ref, the planted scene is the right place, because the fault belongs to a stage entry. I add a stage MissingTemplate with two entries: the existing noTemplate entry first, then one whose enemyPrefab holds a single default-constructed Ref. Using an empty Ref directly is better than asking Templates::get for an unknown name, since that lookup raises an engine error of its own. Under the present scene there is no line about a missing template. With the new stage the expected lines are "MissingTemplate entry 0 has no template" and "MissingTemplate entry 1 names a missing template", both prefixed with the scene name. The second line also pins an entry index other than 0, which none of the present lines does.

For the missing parts I could register one more template for each part, next to StageEnemyWithoutAimTest. That would put five more global names into the template registry and five more stages into the scene, only to vary one component. Instead, a helper, enemyWithout, builds a dormant object in a fresh World with every part except the one whose name it is given. The new test passes the result to templateFaults directly. The function takes its prefix as an argument, so no scene is needed.

An example makes the expectation concrete. For "AIBrain" the helper adds CharacterHealth and PlayerMovementController to the root, and AIFireBrain, AimDriver and AimSolver to a child named Gun. The expected result is exactly one line: entry template "Enemy" has no AIBrain. Comparing the whole vector is stricter than searching for a fragment, because it also fails if a second part is reported by mistake. The loop does this for all six parts. The helper called with "nothing" leaves nothing out, and that enemy must give an empty list.

The gun and both aim components sit on the child deliberately. The child belongs to an inactive root, so the test also requires those three to be found below the root and on inactive objects. Health, motor and brain go on the root itself. This matches the planted template as far as I know it, although I still have to check that templateFaults looks for them in the same places.

The other gap is the sound side. Empty, EmptyPlaced and EmptyCover show that zero enemies is a fault, but nothing planted shows that one enemy is enough. I add ExternalOnly with externalEnemiesCount set to 1 and no entries, OnePlaced with one object in patchEnemies, and OneCover with enemies set to 1. None of them appears in the expected list, so the comparison fails if any of the three limits moves up by one, or if external enemies stop being counted.

The limit on stages needs care. The test demands at least 8 stages, and the planted scene supplies five of them, so at least three must come from elsewhere. Four more planted stages make nine, and with the limit left at 8 the planted scene alone would satisfy it. Raising the limit to 12 keeps the demand for three others, and it holds whenever the present limit holds.

The order of the expected lines follows from the lookup. findAllOfType visits the objects of a loaded scene in pre-order, and the planted roots already appear in the order of their creation. MissingTemplate is created between NoAim and Empty, so its two lines go between theirs. All the planted stages stay dormant. The enemy inside OnePlaced is dormant as well, so loading the scene wakes nothing new.

I leave the run-time test's checks alone. What the controller does with an empty Ref once the stage is active is not something I want to guess at here, so MissingTemplate is pinned only by the static check. The comment above that test speaks of the faulty entries in general, which would now claim too much, so it names NoTemplate and NoAim. The header and the comment on the planted scene change too, because "One fault per stage" is no longer true.

@@ -1,7 +1,8 @@
 // Every mission stage of the shipped scenes can be played: each entry draws from at least one
 // template, each template carries what the stage wires (health, motor, brain, gun and aim), and
-// every stage counts at least one enemy. A planted scene shows that each fault is named, and that
-// its stage still creates and wires what it can.
+// every stage counts at least one enemy. A planted scene shows that faulty stages are named, that
+// sound ones beside them are not, and that a faulty stage still creates and wires what it can.
+// Enemies built with one part left out show that each part is looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     engine::SceneObject::create("Gun", root)->add<AIFireBrain>();
 }
 
-// One fault per stage, every stage dormant.
+// Faulty stages, then sound ones that count exactly one enemy; every stage dormant.
 ENGINE_SCENE(FaultyStagesTestScene) {
     auto dormant = [](const char* name) {
         engine::Ref<engine::SceneObject> o = engine::SceneObject::create(name);
@@ -44,11 +45,18 @@
     EnemyClassification noTemplate;
     EnemyClassification noAim;
     noAim.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get("StageEnemyWithoutAimTest"))};
+    EnemyClassification missing;
+    missing.enemyPrefab = {engine::Ref<engine::SceneObject>()};
     dormant("NoTemplate")->add<PatchActivationController>().enemyClassificationObjects = {noTemplate};
     dormant("NoAim")->add<PatchActivationController>().enemyClassificationObjects = {noAim};
+    dormant("MissingTemplate")->add<PatchActivationController>().enemyClassificationObjects = {noTemplate, missing};
     dormant("Empty")->add<PatchActivationController>();
     dormant("EmptyPlaced")->add<PatchController>();
     dormant("EmptyCover")->add<PatchCover>();
+
+    dormant("ExternalOnly")->add<PatchActivationController>().externalEnemiesCount = 1;
+    dormant("OnePlaced")->add<PatchController>().patchEnemies = {dormant("PlacedEnemy")};
+    dormant("OneCover")->add<PatchCover>().enemies = 1;
 }
 
 namespace {
@@ -71,6 +79,21 @@
     }
 }
 
+// A dormant enemy with every part the stage wires but the one named `part`; the gun and the aim
+// sit on a child.
+engine::Ref<engine::SceneObject> enemyWithout(const std::string& part) {
+    engine::Ref<engine::SceneObject> enemy = engine::SceneObject::create("Enemy");
+    enemy->setActive(false);
+    if (part != "CharacterHealth") enemy->add<CharacterHealth>();
+    if (part != "PlayerMovementController") enemy->add<PlayerMovementController>();
+    if (part != "AIBrain") enemy->add<AIBrain>();
+    engine::Ref<engine::SceneObject> gun = engine::SceneObject::create("Gun", *enemy);
+    if (part != "AIFireBrain") gun->add<AIFireBrain>();
+    if (part != "AimDriver") gun->add<engine::AimDriver>();
+    if (part != "AimSolver") gun->add<engine::AimSolver>();
+    return enemy;
+}
+
 // The faults of the loaded scene's stages, each line starting with the scene and the stage.
 std::vector<std::string> stageFaults(const std::string& scene, int& stages) {
     std::vector<std::string> out;
@@ -109,17 +132,37 @@
         world.frame();  // the load applies at the end of this frame
         for (std::string& f : stageFaults(name, stages)) faults.push_back(std::move(f));
     }
-    EXPECT_GE(stages, 8);
+    EXPECT_GE(stages, 12);  // nine of them planted
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "FaultyStagesTestScene: NoTemplate entry 0 has no template",
                           "FaultyStagesTestScene: NoAim entry 0 template \"StageEnemyWithoutAimTest\" has no AimDriver",
+                          "FaultyStagesTestScene: MissingTemplate entry 0 has no template",
+                          "FaultyStagesTestScene: MissingTemplate entry 1 names a missing template",
                           "FaultyStagesTestScene: Empty counts no enemy",
                           "FaultyStagesTestScene: EmptyPlaced counts no enemy",
                           "FaultyStagesTestScene: EmptyCover counts no enemy",
                       }));
 }
 
-// At run time the faulty entries are named too: nothing is created for the entry without a
+// Each part is looked for by itself: an enemy that lacks one has that one named and no other.
+TEST(ShippedMissionStages, EachPartATemplateLacksIsNamedAlone) {
+    engine::test::World world;
+    for (const std::string& part : std::vector<std::string>{"CharacterHealth", "PlayerMovementController", "AIBrain",
+                                                            "AIFireBrain", "AimDriver", "AimSolver"}) {
+        EnemyClassification entry;
+        entry.enemyPrefab = {enemyWithout(part)};
+        std::vector<std::string> faults;
+        templateFaults("entry", entry, faults);
+        EXPECT_EQ(faults, (std::vector<std::string>{"entry template \"Enemy\" has no " + part}));
+    }
+    EnemyClassification complete;
+    complete.enemyPrefab = {enemyWithout("nothing")};
+    std::vector<std::string> faults;
+    templateFaults("entry", complete, faults);
+    EXPECT_TRUE(faults.empty());
+}
+
+// At run time the faults of NoTemplate and NoAim are named too: nothing is created for the entry without a
 // template (its count stays), and the enemy without an aim driver is created with everything
 // else wired.
 TEST(ShippedMissionStages, FaultyEntriesAreNamedAtRunTimeAndTheRestIsWired) {
